The workspace unit tests leave several of the workspace's promises unchecked. The block limit is approached only with a text that is clearly too long, never with one that fits exactly or misses by one byte. Nothing tests rewinding by scope, including a scope that opened another block, or a text committed shorter than the room reserved for it. The test that copies a text from within the workspace never makes source and destination overlap. Please cover these cases, and correct the comment that miscounts the free bytes, so that an off-by-one error fails a test here.

The workspace is the stack on which every temporary text and every text result is built, so an error of one byte in it damages a neighbouring text instead of failing cleanly. What these tests need most is precision at the limits, and that is where they are loosest today.

The block limit is the clearest case. In `ATextThatDoesNotFitGoesToANewBlockAndNothingMoves`, the first text is `kBlockSize - 10` bytes long and is then kept. The next text needs 17 bytes with its terminator, so it misses by a wide margin. `Reserve` compares `n + 1` with the free bytes using a strict greater-than. If that became greater-or-equal, or if the `+ 1` for the terminator were dropped, this test would still pass.

The comment in that test is also off by one. It says that 10 bytes are left free, but the 10 do not account for the terminator that `Keep` steps past. The kept text occupies `kBlockSize - 10` bytes plus one, so 9 bytes remain. The conclusion that 17 bytes do not fit is still right, but a test about byte limits should count correctly, so I correct the comment and leave the checks of that test as they are.

For the exact limit I want to state how many bytes are free rather than work it out in each test. A small fixture helper, `FillFirstBlockBut(left)`, resets the workspace, puts a text of `kBlockSize - left - 1` bytes and keeps it. The subtracted one is the terminator, so exactly `left` bytes stay free. The classic evaluator's first block is `kBlockSize` bytes, which makes this count valid for the fixture. The reset lets a test call the helper twice and start from a single block each time.

With 6 bytes free, "exact" needs 5 bytes and a terminator. The comparison is 6 greater than 6, which is false, so the text must land at the current write pointer and the heap must not grow. With 5 bytes free, the same text compares 6 with 5 and must go to another block of at least `kBlockSize` bytes. The two cases together pin the comparison from both sides. Between them I check the full block: after `Keep` no byte is free, and even an empty text needs one for its terminator, so it has to open a block as well.

I considered building a separate `StringWorkspace` with a tiny first block, which would make the numbers smaller. The fixture already reaches the workspace that the evaluator really uses, and its heap count is at hand through `Lib().heap`, so staying with the fixture keeps the new cases in line with the existing ones.

The second gap is `WorkspaceScope`, which has no direct test in this suite. Its destructor rewinds to the mark taken at construction, and that mark holds a block index as well as an offset. The interesting case is therefore a scope that begins near the end of the first block and opens another one inside. I leave 8 bytes free and put "does not fit here", which needs 18 bytes with its terminator. After the scope ends, the write pointer must be back in the first block. A rewind that restored only the offset would fail this check.

I repeat that scope three times, because from the second round on the extra block already exists when the text fails to fit again. I do not assert whether the existing block is used again or a further one is taken, since the header makes no promise about it. What I do assert is that the text is whole, that it is not at the old write pointer, and that the pointer returns each time. A nested scope inside the extra block checks that an inner rewind stops at its own mark. At the end, a short text must go into the 8 free bytes, and the long first text must be unchanged.

The third gap is `Reserve` followed by a shorter `Commit`. This is how a number can be written when only a bound on its length is known beforehand. I reserve 12 bytes, fill them with '#', write "-27" over the start and commit 3. The filling matters: without it, a zero byte that happened to be in the buffer could hide a missing terminator. `Commit` must return the start of the room and leave the write pointer 3 bytes further on. After `Keep`, the next text must start 4 bytes past the start, so the unused room is not lost.

The last gap is copying within the workspace. The existing test puts eight "x" bytes and keeps them, so the source begins 9 bytes past the mark. The text "overlap" is 7 bytes and takes 8 with its terminator, so the copy ends before its source begins. Despite the word it copies, the test never exercises an overlap, and a plain forward `memcpy` would satisfy it.

I leave that test alone, since a separate source is a valid case, and add one with gaps of 0 to 3 bytes and sizes of 1 to 26. With a gap of 2 and a size of 5, "--abcde" is built first. After the rewind, bytes 2 to 6 are copied to bytes 0 to 4, and the result must read "abcde". A gap of 0 is the case where `Put` finds the text already in place and skips the move, yet still has to terminate it and advance. The sizes cover each branch of `MoveBytes`, which treats 1 byte, 2 to 3, 4 to 7, 8 to 16 and longer texts differently. Because the letters all differ, a byte copied from the wrong position shows in the comparison.

All the new expectations follow from the inline functions of the workspace and from its documented rule about block sizes, so they should hold for the library as it stands. The only new include is `<string_view>`, needed because the overlap case passes a source by pointer and length. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // text that is built.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/move_bytes.h"
 #include "frame/string_workspace.h"
@@ -15,6 +16,14 @@
 class Workspace : public LibraryTest {
  protected:
   StringWorkspace& Ws() { return Ctx().workspace; }
+  // Starts over with one kept text of 'f's that leaves exactly left bytes of the first block free;
+  // the one byte more is the text's terminator.
+  char* FillFirstBlockBut(std::size_t left) {
+    Ws().Reset();
+    char* text = Ws().Put(std::string(StringWorkspace::kBlockSize - left - 1, 'f'));
+    Ws().Keep();
+    return text;
+  }
 };
 
 TEST_F(Workspace, KeptTextsStayWhileTheNextOneIsBuilt) {
@@ -37,6 +46,21 @@
   EXPECT_STREQ(text, "abcdef");
 }
 
+TEST_F(Workspace, CommitEndsATextShorterThanItsRoom) {
+  // The room is filled first, so that the terminator can only come from Commit.
+  char* room = Ws().Reserve(12);
+  EXPECT_EQ(room, Ws().WritePointer());
+  std::memset(room, '#', 12);
+  std::memcpy(room, "-27", 3);
+  EXPECT_EQ(Ws().Commit(3), room);
+  EXPECT_STREQ(room, "-27");
+  EXPECT_EQ(Ws().WritePointer(), room + 3);
+  // The room not used is not lost: the next text starts right behind the terminator.
+  Ws().Keep();
+  EXPECT_EQ(Ws().Put("next"), room + 4);
+  EXPECT_STREQ(room, "-27");
+}
+
 TEST_F(Workspace, RewindReusesTheArea) {
   // Rewinding to the marked position makes the next Put start at the same address.
   const auto mark = Ws().Position();
@@ -45,9 +69,31 @@
   EXPECT_EQ(Ws().Put("x"), a);
 }
 
+TEST_F(Workspace, ATextFillsItsBlockToTheLastByte) {
+  // "exact" and its terminator need six bytes: with six free it stays in the block.
+  FillFirstBlockBut(6);
+  const std::size_t oneBlock = Lib().heap.BytesInUse();
+  char* room = Ws().WritePointer();
+  char* last = Ws().Put("exact");
+  EXPECT_EQ(last, room);
+  EXPECT_EQ(Lib().heap.BytesInUse(), oneBlock);
+  // The block is full now, and even an empty text needs a byte for its terminator.
+  Ws().Keep();
+  EXPECT_STREQ(Ws().Put(""), "");
+  EXPECT_GE(Lib().heap.BytesInUse(), oneBlock + StringWorkspace::kBlockSize);
+  EXPECT_STREQ(last, "exact");
+  // With one byte fewer free, the same text goes to another block.
+  FillFirstBlockBut(5);
+  room = Ws().WritePointer();
+  char* elsewhere = Ws().Put("exact");
+  EXPECT_NE(elsewhere, room);
+  EXPECT_STREQ(elsewhere, "exact");
+  EXPECT_GE(Lib().heap.BytesInUse(), oneBlock + StringWorkspace::kBlockSize);
+}
+
 TEST_F(Workspace, ATextThatDoesNotFitGoesToANewBlockAndNothingMoves) {
-  // This leaves 10 bytes free, fewer than the 17 that the next text and its terminator need, so a
-  // second block is taken.
+  // The kept text and its terminator leave 9 bytes free, fewer than the 17 that the next text and
+  // its terminator need, so a second block is taken.
   const std::string big(StringWorkspace::kBlockSize - 10, 'a');
   char* first = Ws().Put(big);
   Ws().Keep();
@@ -65,6 +111,30 @@
   EXPECT_STREQ(second, "0123456789abcdef");
 }
 
+TEST_F(Workspace, AScopeEndsWhereItBeganEvenInAnEarlierBlock) {
+  char* first = FillFirstBlockBut(8);
+  char* next = Ws().WritePointer();
+  // From the second round on, the extra block is there already.
+  for (int round = 1; round <= 3; ++round) {
+    {
+      formel::WorkspaceScope outer(Ws());
+      char* other = Ws().Put("does not fit here");  // 18 bytes with its terminator
+      Ws().Keep();
+      char* inside = Ws().WritePointer();
+      {
+        formel::WorkspaceScope inner(Ws());
+        Ws().Put("inner");
+      }
+      EXPECT_EQ(Ws().WritePointer(), inside) << "round " << round;
+      EXPECT_NE(other, next) << "round " << round;
+      EXPECT_STREQ(other, "does not fit here") << "round " << round;
+    }
+    EXPECT_EQ(Ws().WritePointer(), next) << "round " << round;
+  }
+  EXPECT_EQ(Ws().Put("fits"), next);
+  EXPECT_EQ(std::string(first), std::string(StringWorkspace::kBlockSize - 9, 'f'));
+}
+
 TEST_F(Workspace, ATextCanBeCopiedFromWithinTheWorkspace) {
   const auto mark = Ws().Position();
   Ws().Put("xxxxxxxx");
@@ -75,6 +145,24 @@
   Ws().Rewind(mark);
   char* low = Ws().Put(high);
   EXPECT_STREQ(low, "overlap");
+}
+
+TEST_F(Workspace, ASourceThatOverlapsItsNewPlaceIsCopiedWhole) {
+  // The source begins gap bytes past the write position, so every size above the gap overlaps its
+  // new place; with no gap the text is in place already.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const auto mark = Ws().Position();
+  for (std::size_t gap = 0; gap <= 3; ++gap) {
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+      const std::string text = letters.substr(0, size);
+      char* start = Ws().Put(std::string(gap, '-') + text);
+      Ws().Rewind(mark);
+      EXPECT_EQ(Ws().Put(std::string_view(start + gap, size)), start);
+      EXPECT_EQ(std::string(start), text) << size << " bytes moved by " << gap;
+      EXPECT_EQ(Ws().WritePointer(), start + size);
+      Ws().Rewind(mark);
+    }
+  }
 }
 
 TEST_F(Workspace, ResetGivesBackEveryBlockButTheFirst) {
